The virtual sound card calls the station's callback from inside its own functions, and it copes badly when that callback uses the device again. A reset never returns if the callback queues each finished buffer again. A device still counts as open while it announces its close, and an input started on the open message ends up stopped. The output also keeps unplayed buffers across a close, so they play after the next open. Resets should finish, a closed device should hold nothing and already be closed when it says so, and such a start should hold.

The virtual devices complete buffers synchronously: notify calls the station's callback directly, on the thread that drives the device. The callback therefore runs in the middle of open, reset or close, and any call it makes back into the device sees whatever state that function has reached. The three functions are written as if the callback only takes note of the message, and that assumption is what I want to remove.

The worst case is reset. Both versions loop with queue_.pop() until the queue is empty, and they call notify with WaveMessage::Done for each header. If the callback responds to Done by queueing the same buffer again, which is a natural way to keep a stream going, the queue never becomes empty and the loop never ends. Take an output holding buffers 0 and 1. Today reset pops 0, the callback writes 0 back, reset pops 1, the callback writes 1 back, and then 0 comes round again without end.

The contract in audio.h says that reset hands back every buffer still held. I read that as the buffers held when reset is called, so the loop should be bounded by queue_.size() at that moment. With the same two buffers the count is 2: buffer 0 is handed back and requeued, buffer 1 is handed back and requeued, and reset returns with both waiting in that order. When the callback queues nothing, the same headers complete in the same order as today, and the capture side still sets recorded to 0 before each Done.

I considered moving the whole queue into a local HeaderQueue and draining that copy instead. It also terminates, but it empties queue_ while some headers have not been handed back yet. The capture device relies on HeaderQueue::contains to recognise a buffer it already holds, so a callback that offers all its buffers at once could get one accepted again while its Done from the reset is still to come. Counting keeps the remaining headers in queue_ until their turn, so that check stays truthful.

The bounded loop needs one more guard. A callback may close the device during a reset, and close empties the queue, so the next pop returns nullptr although the count has not run out. The loop has to stop there rather than pass a null header on, because the capture side writes to h->recorded. A callback that closes, reopens and queues new buffers within one reset could still get some of those back, but the count limits how many, and I accept that.

Close has two separate problems. In both devices notify sends WaveMessage::Close while isOpen_ is still true. If the callback calls close again at that point, the early return does not apply, and the two calls recurse. If it queues a buffer instead, the device probably accepts it, since it still counts as open, and the buffer stays behind after the close. Setting isOpen_ to false first, together with running_ on the input, removes both cases. The cost is that a callback that asks isOpen() during the Close message now gets false instead of true, which is the more honest answer.

The second problem is only in the output. The capture close drops its held buffers before it sends the message, but the playback close leaves queue_ alone. Suppose three buffers are waiting when the output closes. Today queued() still returns 3 afterwards, and the next open starts with those three old buffers ahead of anything new. The change makes queued() return 0 after the close. I drop them without a Done, as the input already does, because the station asks for its buffers back with reset and a close should not become a second way to do that.

The last case is the capture open. The base open sends WaveMessage::Open before it returns, and running_ is cleared only afterwards. A callback that calls start() on that message sets running_ to true, and the next line sets it back to false, so the input stays silent although it was started. Clearing running_ before the base call fixes the order. A failed open leaves running_ as it was today, and I want to keep that, so I remember the old value and restore it when the result is not 0.

Both devices need the bounded hand-back and the silent drop, so I put each in a small function local to this file. The hand-back takes the completion step as a callable, because only the input touches recorded. Passing a lambda through a template parameter allocates nothing, which matters because the queue is deliberately free of allocation. The public interface of the devices does not change.

Tests should pin down each case with a callback that calls back into the device. A reset of two buffers with a requeueing callback should give exactly two Done messages and leave two buffers queued. A close from within Close should produce one message, and an output closed with buffers waiting should report none queued after it is reopened. A start on the Open message should leave running() true, while an ordinary open should still leave it false until start() is called.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The station's callback runs inside the device's own calls here, and may call the
+// device again: queue a buffer, start it, close it. These two let go of the buffers
+// held in a way that stands up to that.
+
+// Hands back the buffers held when the call began, oldest first. A buffer the
+// callback queues meanwhile goes behind them and stays queued.
+template <class Complete>
+void handBackHeld(HeaderQueue& queue, Complete complete) {
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    WaveHeader* h = queue.pop();
+    if (!h) return;  // the callback closed the device, which dropped the rest
+    complete(h);
+  }
+}
+
+// Forgets the buffers held, completing none of them.
+void dropHeld(HeaderQueue& queue) {
+  while (queue.pop()) {
+  }
+}
+
+}  // namespace
 
 void HeaderQueue::push(WaveHeader* h) {
   if (count_ == items_.size()) return;
@@ -26,8 +51,12 @@
 }
 
 int VirtualCaptureDevice::open(std::uint32_t rate, WaveCallback callback, void* instance) {
+  // An opened input waits for its start. It is stopped before the callback hears of
+  // the open, so that a start made from there holds; a failed open changes nothing.
+  const bool wasRunning = running_;
+  running_ = false;
   const int result = VirtualWaveDevice::open(rate, callback, instance);
-  if (result == 0) running_ = false;  // an opened input waits for its start
+  if (result != 0) running_ = wasRunning;
   return result;
 }
 
@@ -39,19 +68,18 @@
 
 void VirtualCaptureDevice::reset() {
   running_ = false;
-  while (WaveHeader* h = queue_.pop()) {
+  handBackHeld(queue_, [this](WaveHeader* h) {
     h->recorded = 0;
     notify(WaveMessage::Done, h);
-  }
+  });
 }
 
 void VirtualCaptureDevice::close() {
   if (!isOpen_) return;
-  while (queue_.pop()) {
-  }  // buffers still held are dropped, never completed after the close
+  isOpen_ = false;  // closed already when the callback hears of it
+  running_ = false;
+  dropHeld(queue_);  // never completed after the close
   notify(WaveMessage::Close, nullptr);
-  isOpen_ = false;
-  running_ = false;
 }
 
 bool VirtualCaptureDevice::deliver(const std::int16_t* samples) {
@@ -70,13 +98,14 @@
 }
 
 void VirtualPlaybackDevice::reset() {
-  while (WaveHeader* h = queue_.pop()) notify(WaveMessage::Done, h);
+  handBackHeld(queue_, [this](WaveHeader* h) { notify(WaveMessage::Done, h); });
 }
 
 void VirtualPlaybackDevice::close() {
   if (!isOpen_) return;
+  isOpen_ = false;  // closed already when the callback hears of it
+  dropHeld(queue_);  // or they would play first after the next open
   notify(WaveMessage::Close, nullptr);
-  isOpen_ = false;
 }
 
 bool VirtualPlaybackDevice::playNext(std::vector<std::int16_t>* sink) {
